The preview scenario helper repeats itself in ways that make it harder to trust. The configuration of the renewal store and of the preview context store is each written out twice, and the copies must agree for a test to read back or delete what it stored. The base64 encoder handles leftover bytes in a second copy of its main loop. The PNG builder mixes checksum and byte-order arithmetic into its block loop, and the renewed session body recomputes two times its starting record already holds. State each of these once, keeping the stored items, images and encoded text the same.

I start with the two stores, because a divergence there would be the most confusing to debug. `storeRecord` and `loadRecord` each construct an `InstallationRenewalStore` from the same keychain, the same `environment_` and the same configuration taken from `bundle_`. `storeContext` and `deleteContext` do the same with `NotificationPreviewContext::Store`, including the `borrowed` wrapper and `clock_`. Nothing but careful copying keeps each pair aligned.

The alignment matters because the configuration names the keychain item. If one half of a pair were changed and the other not, `loadRecord` could look for a different item from the one `storeRecord` wrote, or `deleteContext` could remove nothing while the test believes the context is gone. `deleteContext` would not complain either, since it ignores the status that `remove` returns. The integration tests call these methods around a running service, so such a slip would probably look like a fault in the service.

I therefore want one function per store in the anonymous namespace, `renewalStore` and `contextStore`, placed right after `borrowed`. They take the keychain, the bundle and either the environment or the clock as parameters. Private member functions would read slightly better at the call sites, but they would have to be declared in the header, and this cleanup does not justify touching the class's declaration. Free functions with explicit parameters stay local to this source.

One detail needs care: `InstallationRenewalStore` deletes its copy constructor, because its default reader, writer and lock location refer to the store itself. Returning it by value is still sound when the return expression is a prvalue. Since C++17 the object is then constructed directly in its final place, with no copy or move, so those internal references point at the right object. Returning a named local would not compile, so `renewalStore` has to construct the store in its return statement, and I say so in its comment.

At the call sites the stores become temporaries that live until the end of the full expression, which is long enough for `save`, `load` and `keychainQuery`. The functions keep no store afterwards, and in `deleteContext` the query is a value that outlives the temporary. The order of work also holds: the object expression is evaluated before the arguments of the member call, so the store still exists before `record(due)` reads the clock. The keychain, environment and clock are only borrowed, and each of them outlives the call as it does today.

Next is `base64`. The main loop takes full groups of three bytes and writes four characters, and a separate branch then rebuilds the same 24-bit number for one or two leftover bytes, with its own shifts and its own padding decision. The shifts by 18, 12 and 6 therefore appear twice, and the padding rule is spread over a ternary and an unconditional `'='`.

Both branches follow one rule. A group of up to three bytes fills a 24-bit number from the top, with missing bytes counted as zero, and a group of one, two or three bytes yields two, three or four meaningful characters. The remaining positions are padding. `substr(i, 3)` already clips the last group to what is left, so a single loop over groups can express this, and the test `k <= group.size()` decides between an alphabet character and `'='`.

The one-byte input `M`, with value 0x4D, shows that the results agree. Today the main loop is skipped, the tail sets `n` to 0x4D0000, and the output is `T`, `Q` and two `=`. In the single loop the first inner loop also produces 0x4D0000; positions 0 and 1 satisfy `k <= 1` and give `T` and `Q`, and positions 2 and 3 give `=`. The result is `TQ==` both ways. For `Ma`, position 2 is also meaningful and both forms give `TWE=`, while `Man` gives `TWFu` without padding. An empty view runs no iteration and yields an empty string, as now.

I considered keeping the two branches and only moving the four-character output into a shared function. That would remove some of the repetition, but the leftover case would still have its own assembly of `n` and would have to tell the function how many characters count. The single loop is shorter and has no special case to get wrong. It does a few more comparisons per character, which I accept for a test helper that is meant to be read.

In the PNG builder, each stored block needs its length in little-endian and then the one's complement of that length. Four `push_back` lines do this by hand, each with its own mask or shift. I prefer `appendLittleEndian16`, called once with `length` and once with `~length`, both cast to `std::uint16_t`. For a length of 300, which is 0x012C, the present lines write 2C 01 D3 FE. The function writes 2C 01 for the first call, and the complement truncated to 16 bits is 0xFED3, so the second call writes D3 FE. At the upper bound of 65535 both forms give FF FF 00 00, and the cast of `length` loses nothing because `std::min` caps it at that value.

The Adler-32 loop also moves out, into a function that takes the raw bytes and returns the combined value. Its arithmetic stays exactly as it is: `a` starts at 1, `b` at 0, both are reduced modulo 65521 at every byte, and `b` goes into the upper half. For empty data it returns 1, as the inline code computes today. The builder then only says that the stream ends with the checksum in big-endian, and the temporaries `a` and `b` no longer sit in the middle of a function about image layout.

The last piece is `renewedSessionBody`. It takes the session from `record(false)` and then assigns `refreshAfter` and `expiresAt` as `now() + kHour`, although a record that is not due already sets both an hour ahead. Those assignments suggest a difference from the stored record that does not exist; the idle expiry is the time that really differs. Dropping them means both values come from the single clock reading inside `record`, taken just before, rather than from two later readings. They may be earlier by the moment it takes to reach those assignments, which should not matter against an hour. A short comment states where the two times come from, so that nobody puts the assignments back.

The existing tests exercise most of this. One of them passes `base64("x")` as an avatar image, which must stay `eA==`, and others encode the PNG of a 160 by 120 image, which runs the block loop and the checksum. The delivery and service tests store, load and delete through the scenario, so a store helper wired to the wrong parameter should show up there.

If I wanted to pin the encoder down directly, I would check the empty input and inputs of one, two and three bytes against the values above, plus one input with bytes above 0x7F. The last case matters because `char` may be signed, and the cast to `std::uint8_t` before combining is what keeps the upper bits of `n` clean. That cast stays in the single loop. For the image, a decode that compares pixels would cover the length fields and the checksum together, since a strict decoder rejects a stream where either is wrong.

@@ -27,6 +27,36 @@
 std::shared_ptr<Keychain> borrowed(Keychain& keychain) {
   // The no-op deleter means a store never deletes the test's keychain, which must outlive it.
   return std::shared_ptr<Keychain>(&keychain, [](Keychain*) {});
+}
+
+// The store of the installation record, named by the service bundle. It cannot be copied, so it
+// is constructed in the return statement itself.
+InstallationRenewalStore renewalStore(Keychain& keychain, const Environment& environment, const Bundle& bundle) {
+  return InstallationRenewalStore(keychain, environment,
+                                  InstallationRenewalStore::Configuration::fromBundle(bundle));
+}
+
+// The store of the preview context, named by the service bundle.
+NotificationPreviewContext::Store contextStore(Keychain& keychain, const Bundle& bundle, const Clock& clock) {
+  return NotificationPreviewContext::Store(
+      borrowed(keychain), NotificationPreviewContext::Store::Configuration::fromBundle(bundle), clock);
+}
+
+// Appends the low byte first: 300 gives 2C 01.
+void appendLittleEndian16(std::string& out, std::uint16_t value) {
+  out.push_back(static_cast<char>(value & 0xFF));
+  out.push_back(static_cast<char>(value >> 8));
+}
+
+// The checksum that ends a zlib stream, over the uncompressed data.
+std::uint32_t adler32(std::string_view data) {
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const char byte : data) {
+    a = (a + static_cast<std::uint8_t>(byte)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
 }
 
 }  // namespace
@@ -71,31 +101,23 @@
 void PreviewScenario::storeRecord(Keychain& keychain, bool due) const {
   // A new store for each call, over the process environment rather than the map given to
   // HalvoOrigins.
-  const InstallationRenewalStore store(keychain, environment_,
-                                       InstallationRenewalStore::Configuration::fromBundle(bundle_));
-  store.save(record(due));
+  renewalStore(keychain, environment_, bundle_).save(record(due));
 }
 
 std::optional<InstallationState> PreviewScenario::loadRecord(Keychain& keychain) const {
-  const InstallationRenewalStore store(keychain, environment_,
-                                       InstallationRenewalStore::Configuration::fromBundle(bundle_));
-  return store.load();
+  return renewalStore(keychain, environment_, bundle_).load();
 }
 
 void PreviewScenario::storeContext(Keychain& keychain, bool renewable) const {
-  const NotificationPreviewContext::Store store(
-      borrowed(keychain), NotificationPreviewContext::Store::Configuration::fromBundle(bundle_), clock_);
   // The session always comes from a record that is not due; only a renewable context carries the
   // epoch.
-  store.save(record(false).session, renewable ? std::optional(epoch) : std::nullopt);
+  contextStore(keychain, bundle_, clock_).save(record(false).session, renewable ? std::optional(epoch) : std::nullopt);
 }
 
 void PreviewScenario::deleteContext(Keychain& keychain) const {
-  const NotificationPreviewContext::Store store(
-      borrowed(keychain), NotificationPreviewContext::Store::Configuration::fromBundle(bundle_), clock_);
   // Removes through the keychain itself with the store's own query, and does nothing when the
   // store yields no query.
-  if (const auto query = store.keychainQuery()) keychain.remove(*query);
+  if (const auto query = contextStore(keychain, bundle_, clock_).keychainQuery()) keychain.remove(*query);
 }
 
 // Addresses the scenario's own account; the other overload lets a test send a delivery meant for
@@ -152,8 +174,7 @@
   session.token = newToken;
   session.renewal->refreshToken = newRefreshToken;
   session.renewal->idleExpiresAt = now() + 2 * kDay;
-  session.renewal->refreshAfter = now() + kHour;
-  session.expiresAt = now() + kHour;
+  // The token expiry and the refresh time already lie an hour ahead in a record that is not due.
   return session.toJson().dump();
 }
 
@@ -182,20 +203,12 @@
     const std::size_t length = std::min<std::size_t>(65535, raw.size() - at);
     zlib.push_back(at + length == raw.size() ? '\x01' : '\x00');
     // The length goes in little-endian, then its one's complement: 300 gives 2C 01 D3 FE.
-    zlib.push_back(static_cast<char>(length & 0xFF));
-    zlib.push_back(static_cast<char>(length >> 8));
-    zlib.push_back(static_cast<char>(~length & 0xFF));
-    zlib.push_back(static_cast<char>((~length >> 8) & 0xFF));
+    appendLittleEndian16(zlib, static_cast<std::uint16_t>(length));
+    appendLittleEndian16(zlib, static_cast<std::uint16_t>(~length));
     zlib.append(raw, at, length);
     at += length;
   } while (at < raw.size());
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
-  for (const char byte : raw) {
-    a = (a + static_cast<std::uint8_t>(byte)) % 65521;
-    b = (b + a) % 65521;
-  }
-  appendBigEndian(zlib, (b << 16) | a);
+  appendBigEndian(zlib, adler32(raw));
 
   std::string header;
   appendBigEndian(header, static_cast<std::uint32_t>(width));
@@ -213,24 +226,18 @@
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t n = (static_cast<std::uint8_t>(bytes[i]) << 16) |
-                            (static_cast<std::uint8_t>(bytes[i + 1]) << 8) | static_cast<std::uint8_t>(bytes[i + 2]);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  // One leftover byte gives two characters and two '=' ('M' becomes TQ==); two leftover bytes give
-  // three characters and one '='.
-  if (const std::size_t left = bytes.size() - i; left > 0) {
-    std::uint32_t n = static_cast<std::uint8_t>(bytes[i]) << 16;
-    if (left == 2) n |= static_cast<std::uint8_t>(bytes[i + 1]) << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += left == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Up to three bytes fill 24 bits from the top; bytes missing from the last group count as 0.
+    const std::string_view group = bytes.substr(i, 3);
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      n = (n << 8) | (k < group.size() ? static_cast<std::uint8_t>(group[k]) : 0U);
+    }
+    // A group of one byte gives two characters and two '=' ('M' becomes TQ==); a group of two
+    // bytes gives three characters and one '='.
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= group.size() ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=';
+    }
   }
   return out;
 }
